When a wrapper cannot be registered for a drawing handle, because the handle's object is already freed or because the program is exiting and the maps are gone, nothing says so. For a temporary wrapper it is worse: the object is destroyed on the spot, although the code that offered it goes on to use it.

Please make these refusals visible on stderr, with the kind of wrapper, the handle and the reason. A refused temporary must stay safe to use and must not hold on to a freed object. Null handles should stay quiet, and successful registrations should behave as today.

FindOrAdd is the gate for new entries, and it has three ways to refuse: the handle is null, the platform does not report it live, or g_mapsAlive is false. All three come back as the same nullptr. The four registering functions test that pointer and do nothing when it is null, so the refusal leaves no trace anywhere.

For a permanent wrapper, the consequence is a quiet inconsistency. The program believes that its object stands for the handle, while no entry says so, and OnObjectGone will never clear that wrapper's handle because it works from the entries. The mistake then surfaces later, probably far from the call that caused it.

For a temporary wrapper, the consequence is a dangling pointer. AdoptTemporaryWrapper and AdoptTemporaryDcWrapper take the unique_ptr by value, so if it is not moved into an entry, the wrapper dies with the parameter. The present comment even states this. However, CGdiObject::FromHandleAs keeps a raw pointer to the new wrapper, hands over ownership and then returns the raw pointer without learning whether the registration worked. It checks that the handle is live beforehand, so the practical route into this failure is a lookup made during exit, after the maps are destroyed.

Take a live pen handle h and a lookup from a static object's destructor that runs after the maps. Today IsLiveObject(h) is true, g_mapsAlive is false and FindOrAdd returns nullptr, so the temporary is destroyed and the caller is left with a pointer to freed memory. With the new lines, stderr gets a message saying that no temporary wrapper was registered for that handle because the wrapper maps are already destroyed. The wrapper itself survives with m_hObject still equal to h, so the caller can read the handle and draw with it.

The natural alternative is to return a success flag from the registering functions and let callers decide. That changes the declared interface and every caller, and the lookup would still have to return something. Throwing is no better, because the likeliest moment for this failure is static destruction, where an exception escaping a destructor terminates the program. Handling the refusal where it is detected keeps the signatures as they are and covers both GDI objects and device contexts.

So refused temporaries need an owner that outlives the maps. I use a small Refused struct with one vector for CGdiObject wrappers and one for CDC wrappers, reached through TheRefused. It is allocated once and deliberately never destroyed, since an ordinary static could itself be torn down before the last wrapper that needs it. The memory stays reachable through the static reference. It grows by one wrapper per refusal, which I accept because refusals should be rare and mostly confined to exit. Calling release on the unique_ptr would also keep the object alive, but then nothing could find it again when its handle goes away.

Being able to find it matters in OnObjectGone. That function currently returns at once when g_mapsAlive is false. If a kept wrapper holds a live handle and the object is freed later during exit, the wrapper would be left with a stale handle. In that branch I therefore walk the kept wrappers and clear m_hObject or m_hDC wherever it equals h. This is the same treatment that a registered permanent wrapper gets while the maps are alive. The kept wrapper is not destroyed at that point, so a pointer to it remains valid and merely shows a null handle.

A handle that is already dead when the temporary arrives needs its own step, because its object has gone and no later notification will come for it. The two keeping functions ask IsLiveObject again and clear the wrapper's handle if the object is not live. They test for null first, as FindOrAdd does, so the platform is not asked about a null handle. An empty unique_ptr is simply ignored, which prevents null elements that the loop in OnObjectGone would dereference.

A null handle stays silent. It is what a failed creation gives back, and CBrush and CPen document that such an object simply holds no handle, so a message from here would be noise about something the design allows. Clearing a registration is quiet as well: a null wrapper goes through Find, which does not create entries, and finding nothing to clear is normal at exit.

FindOrAdd gets a second parameter that names the kind of wrapper, so that the message can separate the four registrations. For a permanent CGdiObject wrapper and a freed handle printed as 0x1234, the present code does nothing at all. The new code prints "afx: no permanent wrapper registered for handle 0x1234: the handle is not a live object". The exact form of the pointer depends on the platform's %p. I write with std::fprintf because stderr is still usable while static objects are being destroyed. I leave the permanent wrapper's own m_hObject alone, since its owner manages that field and may set it after registering.

Successful registration keeps its order: the liveness check, then TheMaps, then the g_mapsAlive check, then the entry. The assignments into the entry are the same as before. If allocating an entry or growing a vector throws, the exception leaves the adopting function before the caller can return its raw pointer, so that path does not produce a dangling wrapper. The comment promising destruction for a handle that is not live becomes false and has to go, and the opening description should mention refusals.

Tests should pin down a few things through the internal functions. Adopting a temporary for a freed handle should write one message, leave the wrapper readable and show a null handle, for both CGdiObject and CDC. Registering a permanent wrapper for a freed handle should write a message and leave FindWrapper returning null. A null handle should write nothing. The exit case needs a small separate process with a static object constructed before the maps are first used, so that its destructor runs after theirs; there the handle should remain until its object is deleted and be null afterwards.

@@ -4,13 +4,16 @@
  * GDI objects and device contexts. Lookups return the permanent wrapper before the temporary. The
  * map is built on first use by TheMaps, which also installs OnObjectGone as the platform's hook.
  * When a handle's object goes away, its permanent wrappers lose the handle and its temporaries are
- * destroyed with the entry.
+ * destroyed with the entry. A wrapper that cannot be registered is reported on stderr. A temporary
+ * refused in this way is kept rather than destroyed, because its caller still uses it.
  */
 #include "platform/afx/internal/WrapperMaps.h"
 
 #include "platform/gdi/ObjectRegistry.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace afx {
 namespace {
@@ -34,6 +37,46 @@
     std::unordered_map<HGDIOBJ, Wrappers> byHandle;
 };
 
+// Temporaries that could not be registered. Whoever offered one still holds a
+// pointer to it, so it has to stay valid.
+struct Refused
+{
+    std::vector<std::unique_ptr<CGdiObject>> objects;
+    std::vector<std::unique_ptr<CDC>> dcs;
+};
+
+Refused& TheRefused()
+{
+    // Never destroyed: it is needed after the maps are gone.
+    static Refused& refused = *new Refused;
+    return refused;
+}
+
+void KeepRefused(HGDIOBJ h, std::unique_ptr<CGdiObject> wrapper)
+{
+    if (wrapper == nullptr)
+        return;
+    // No word will come for an object that is already gone, so let go of it now.
+    if (h == nullptr || !platform::IsLiveObject(h))
+        wrapper->m_hObject = nullptr;
+    TheRefused().objects.push_back(std::move(wrapper));
+}
+
+void KeepRefusedDc(HDC h, std::unique_ptr<CDC> wrapper)
+{
+    if (wrapper == nullptr)
+        return;
+    if (h == nullptr || !platform::IsLiveObject(h))
+        wrapper->m_hDC = nullptr;
+    TheRefused().dcs.push_back(std::move(wrapper));
+}
+
+void ReportRefused(const char* what, HGDIOBJ h, const char* why)
+{
+    std::fprintf(stderr, "afx: no %s registered for handle %p: %s\n", what, static_cast<void*>(h),
+                 why);
+}
+
 void OnObjectGone(HGDIOBJ h);
 
 Maps& TheMaps()
@@ -54,19 +97,37 @@
     return it == byHandle.end() ? nullptr : &it->second;
 }
 
-Wrappers* FindOrAdd(HGDIOBJ h)
+// `what` names the kind of wrapper in the report of a refusal.
+Wrappers* FindOrAdd(HGDIOBJ h, const char* what)
 {
+    // A failed creation leaves a null handle; that is not worth a report.
+    if (h == nullptr)
+        return nullptr;
     // Only handles the platform reports live get an entry; Find never adds one.
-    if (h == nullptr || !platform::IsLiveObject(h))
+    if (!platform::IsLiveObject(h)) {
+        ReportRefused(what, h, "the handle is not a live object");
         return nullptr;
+    }
     Maps& maps = TheMaps();
-    return g_mapsAlive ? &maps.byHandle[h] : nullptr;
+    if (!g_mapsAlive) {
+        ReportRefused(what, h, "the wrapper maps are already destroyed");
+        return nullptr;
+    }
+    return &maps.byHandle[h];
 }
 
 void OnObjectGone(HGDIOBJ h)
 {
-    if (!g_mapsAlive)
+    if (!g_mapsAlive) {
+        // Temporaries refused since then may still hold the handle.
+        for (auto& wrapper : TheRefused().objects)
+            if (wrapper->m_hObject == h)
+                wrapper->m_hObject = nullptr;
+        for (auto& wrapper : TheRefused().dcs)
+            if (wrapper->m_hDC == h)
+                wrapper->m_hDC = nullptr;
         return;
+    }
     auto& byHandle = TheMaps().byHandle;
     auto it = byHandle.find(h);
     if (it == byHandle.end())
@@ -93,15 +154,17 @@
 void SetPermanentWrapper(HGDIOBJ h, CGdiObject* wrapper)
 {
     // A null wrapper only clears an existing entry and never creates one.
-    if (Wrappers* w = wrapper != nullptr ? FindOrAdd(h) : Find(h))
+    if (Wrappers* w = wrapper != nullptr ? FindOrAdd(h, "permanent wrapper") : Find(h))
         w->permanent = wrapper;
 }
 
 void AdoptTemporaryWrapper(HGDIOBJ h, std::unique_ptr<CGdiObject> wrapper)
 {
-    // If the handle is not live, the wrapper is destroyed when this returns.
-    if (Wrappers* w = FindOrAdd(h))
+    // The caller uses the wrapper after this returns, so a refused one is kept too.
+    if (Wrappers* w = FindOrAdd(h, "temporary wrapper"))
         w->temporary = std::move(wrapper);
+    else
+        KeepRefused(h, std::move(wrapper));
 }
 
 CDC* FindDcWrapper(HDC h)
@@ -114,14 +177,16 @@
 
 void SetPermanentDcWrapper(HDC h, CDC* wrapper)
 {
-    if (Wrappers* w = wrapper != nullptr ? FindOrAdd(h) : Find(h))
+    if (Wrappers* w = wrapper != nullptr ? FindOrAdd(h, "permanent DC wrapper") : Find(h))
         w->permanentDc = wrapper;
 }
 
 void AdoptTemporaryDcWrapper(HDC h, std::unique_ptr<CDC> wrapper)
 {
-    if (Wrappers* w = FindOrAdd(h))
+    if (Wrappers* w = FindOrAdd(h, "temporary DC wrapper"))
         w->temporaryDc = std::move(wrapper);
+    else
+        KeepRefusedDc(h, std::move(wrapper));
 }
 
 } // namespace afx
